When a photo in Documents changes, its outdated cached thumbnail is recognised only by the first scan afterwards. If no new thumbnail is made before the next scan, the old picture counts as valid again. An outdated thumbnail should stay rejected until it is remade, so the album doesn't show an old picture.

checkThumbnailsAgainstIndex compares the date the index recorded for each entry with the file's present modificationDate. On a mismatch, a missing record or a missing date, it sets entry->thumbnailExists to false and does nothing else, so the outdated JPEG stays in the thumbnails folder. That flag lives in the entry, and the entries are replaced on every scan. update() probably writes the files' present dates to the index at the end of the same scan and takes thumbnailExists from whether the thumbnail file is there. The next scan then finds an old picture next to a new date and has no way to tell that they do not belong together.

Take a photo recorded at 10:00:00 and saved again at 10:05:00. Under the present lines the first scan sees 10:00:00 against 10:05:00 and sets the flag to false. If the thumbnail loader does not get to that photo before the next scan, the comparison is then 10:05:00 against 10:05:00, and the old thumbnail passes. With the new lines the first scan also removes the file at entry->thumbnailName, so the second scan has no old picture to accept. If a new thumbnail has been made in between, it passes the date check as it should. An unreadable index, which is probably handed over as an empty dictionary, has the same problem and gets the same cure, because every record is then missing.

I considered leaving the date of a stale entry out of the index instead. The next scan would then find no record and reject the thumbnail even when it has just been made again, so good work would be thrown away. Removing the file keeps the index simple and matches what the second loop already does for files that have gone. Both loops can share one small helper, which ignores errors as the second loop does today. If a removal fails, the entry is still marked for this scan, but the old file remains.

A test should change a photo's date, scan twice without making a thumbnail, and expect thumbnailExists to be false both times and the old file to be gone. It should also write a new thumbnail after the first scan and expect the second to accept it. A photo whose date agrees to the second must keep its thumbnail file.

@@ -36,6 +36,12 @@
   const auto& supported = DocumentsManager::supportedExtensions();
   return !upperCaseExtension.empty() &&
          std::find(supported.begin(), supported.end(), upperCaseExtension) != supported.end();
+}
+
+// Removes a cached thumbnail; one that is not there or cannot be removed is passed over.
+void documentsManagerRemoveThumbnail(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -109,11 +115,13 @@
     if (recorded.kind() != PropertyList::Kind::Date || !entry->modificationDate ||
         !documentsManagerSameRecordedDate(recorded.dateValue(), *entry->modificationDate)) {
       entry->thumbnailExists = false;
+      // The index gets the file's new date in this same scan, whether or not the thumbnail is made
+      // again by the next one: a stale thumbnail left in the folder would then seem to fit.
+      documentsManagerRemoveThumbnail(entry->thumbnailName);
     }
   }
   for (const auto& [path, date] : index.dictionaryValue()) {
     if (m_modifiedDates.contains(path)) continue;
-    std::error_code ignored;
-    std::filesystem::remove(thumbnailPath(m_thumbnailsFolder, FileInfo::lastPathComponent(path)), ignored);
+    documentsManagerRemoveThumbnail(thumbnailPath(m_thumbnailsFolder, FileInfo::lastPathComponent(path)));
   }
 }
